L2 and R2 do nothing in the demo beyond their blip, and the lit object in the middle of the scene is always the same icosahedron. As the one thing drawn through the geometry coprocessor, it shows only a single shape with triangular faces.

Let L2 and R2 step backwards and forwards through the five regular solids, wrapping around at the ends, with the square and pentagonal faces evenly lit. The scene should still open on the icosahedron, drawn as it is today, and the spin, colours and blips should keep working as they do.

The header comment gives every face button a colour scheme and gives L1 and R1 the spin, but L2 and R2 only share the blip. The object they could act on is fixed: the set-up fills `ico_corners`, `ico_normals` and `ico_faces`, and the drawing function reads those three arrays directly. The need is therefore twofold: the geometry has to become data that can be chosen, and the two idle buttons have to choose it.

The drawing side is nearly general already. It loads three corners, runs RTPT and NCLIP, loads a normal and emits a flat triangle. Nothing in that sequence depends on there being twenty faces, apart from the loop bound and the array names. Passing in a `Solid` with its own corner list, triangle list and triangle count is enough there.

The set-up is where the icosahedron is really built in. `make_icosahedron` accepts a corner triple when all three of its distances are within `ICO_EDGE_SQUARED_MAX`. That rule would also serve the tetrahedron and the octahedron, whose faces are triangles too, but it fails on the cube. Three corners of a square always include a diagonal: with corners at 52 the squared distances are 10816, 10816 and 21632. A limit below the diagonal finds no face at all, and a limit above it accepts four overlapping triangles per square.

I could type in face tables for all five solids, but that is 80 index triples whose winding has to be right by hand, and the present code deliberately derives its faces from the corners. I prefer to keep deriving them with a rule that covers squares and pentagons. I could also stop at the three solids with triangular faces, but the cube is the shape most people would expect to find first.

The rule I settle on treats a face as a plane with no corner beyond it. For a triple `i < j < k`, I compute the normal, point it outwards, and reject the triple if any corner reaches past the plane. If an earlier corner than `i` lies on the same plane, I reject it too, so each face is fanned from its first corner. Requiring `j` and `k` to be an edge apart then gives exactly the fan: one triangle for a triangular face, two for a square and three for a pentagon. The totals are 4, 12, 8, 36 and 20 triangles, which is why the arrays need room for 36 triangles and 20 corners.

The cube shows this concretely. Its first four corners are (52, 52, 52), (-52, 52, 52), (52, -52, 52) and (-52, -52, 52), which form the face at z = 52. Triple 0, 1, 2 falls out because corners 1 and 2 are a diagonal apart, 21632 against a limit of 16000. Triples 0, 1, 3 and 0, 2, 3 are kept, the second stored as 0, 3, 2 so that it runs clockwise seen from outside. Triple 1, 2, 3 is rejected because corner 0 is on the same plane and comes earlier.

Planes through the centre need no special case. There the plane's reach is 0, so the slack is 0 as well, and a solid centred on the origin always has some corner with a positive reach. The triple is rejected like any other that cuts through the solid.

The dodecahedron raises a rounding question, because the golden ratio has no exact integer form and its pentagons cannot be perfectly flat. I use 34, 55 and 89, neighbouring Fibonacci numbers, which keeps the error far below one unit. The test still allows a sixteenth of the plane's distance from the centre. Corners that really belong to another layer of the solid are much further away than that, so the slack cannot merge two faces.

Normals need a change of thinking too. Today a normal is the sum of the triangle's three corners, scaled by 4096 / 213. For a triangle cut from a square or pentagon that sum leans to one side, and the pieces of one face would be lit differently. I sum all the corners that lie on the face instead, so every piece gets the same normal. On the cube's z = 52 face the sum is (0, 0, 208), and with a length of 208 the normal is (0, 0, 4096). The lengths for the five solids are 90, 208, 156, 379 and 213.

The opening picture must not change, so I check the icosahedron against the present rule. Corners 0, 2 and 8 are (0, 47, 76), (0, -47, 76) and (76, 0, 47). Today they pass the distance test, the sum is (76, 0, 199) and the normal is (1461, 0, 3826). Under the new rule the plane's reach is 542944 and the slack 33934, while the nearest other corners reach only about 128000, so the same three corners make the sum and the same normal comes out. The corner order and the nested loops also stay as they are, so the twenty triangles are found in the same order with the same winding.

Sorting holds for all five. The largest radius is about 95, for the dodecahedron, which puts corner depths between 505 and 695 at `OBJECT_Z`. That is an OTZ of about 31 to 43, or 23 to 35 after `OBJECT_OTZ_SHIFT`, which stays clear of both ends of the object's range. The solids are convex, so two visible triangles never cover each other and cutting a face into pieces creates no sorting trouble. The comment that states the depth range for a radius of 90 has to follow.

Cost is modest. The distance test between `j` and `k` comes first, so the walk over all corners runs only for pairs an edge apart, and the whole search happens once in `scene_init`. Per frame, at most six pentagons of the dodecahedron face the viewer, which is 18 triangles against about ten for the icosahedron. That adds roughly 40 words to the frame's packets. The packet memory is probably far larger than that, but its size still has to be checked.

For the controls I use `pressed`, as the colour and spin lines do, so holding a button steps once. The icosahedron is last in the list and is the starting value, so R2 goes from it to the tetrahedron and L2 goes to the dodecahedron. Pressing both in the same frame steps back and forward and leaves the solid unchanged. The spin phase is untouched by the switch, so the new shape continues the turn of the old one.

A test should pin the five triangle counts, and for each triangle that the cross product of its edges points away from the centre. It should check that all normals of one cube or dodecahedron face are equal and close to 4096 long, and that the icosahedron still gives (1461, 0, 3826) for corners 0, 2 and 8. A run with no buttons pressed should give the same frames as before, and a run that presses R2 five times should end on the icosahedron again.

@@ -3,13 +3,14 @@
 
    On screen: twinkling stars over a clear background, a Gouraud floor, a spinning Gouraud
    square and triangle with six small triangles orbiting the triangle, a Gouraud wave across
-   the floor, a lit icosahedron turning in the middle (projected, culled, sorted and lit by
+   the floor, a lit regular solid turning in the middle (projected, culled, sorted and lit by
    the geometry coprocessor), and a smiling ball sprite with a semi-transparent shadow.
 
    Pad: the d-pad pushes the ball, which keeps its speed, slows down by itself and bounces
    off the edges of the screen with a sound from its side; Cross, Circle, Square and Triangle
    choose the colours, L1 and R1 slow down and speed up the spin (through standstill into
-   reverse), and every face and shoulder button blips, each at its own pitch. */
+   reverse), L2 and R2 step back and forth through the five regular solids, starting from the
+   icosahedron, and every face and shoulder button blips, each at its own pitch. */
 #include "demo.h"
 #include "graphics.h"
 #include "gte.h"
@@ -24,7 +25,7 @@
 #define STARS 24
 #define WAVE_POINTS 21
 
-/* Ordering-table entries, far to near; the icosahedron's faces sort among themselves
+/* Ordering-table entries, far to near; the solid's triangles sort among themselves
    between OBJECT_FAR and OBJECT_NEAR. */
 enum {
     DEPTH_CLEAR = 63,
@@ -176,32 +177,63 @@
                uv_attr(0, 0, clut_at(CLUT_X, CLUT_Y + scheme)), size_word(BALL_SIZE, BALL_SIZE));
 }
 
-/* ---- The icosahedron ---- */
-
-/* Its twelve corners are the cyclic permutations of (0, +-A, +-B), B / A the golden ratio;
-   the radius is about 90. */
-#define ICO_A 47
-#define ICO_B 76
-#define ICO_CORNERS 12
-#define ICO_FACES 20
-/* Corners an edge apart are about 94 apart; the next nearest about 152. */
-#define ICO_EDGE_SQUARED_MAX 12000
-/* A face's corner sum is three times its centre, at the inradius of about 1.51 A: this
-   scales it to a 4.12 unit normal. */
-#define ICO_NORMAL_SCALE 4096
-#define ICO_CORNER_SUM_LENGTH 213
+/* ---- The regular solids ---- */
+
+/* In the order in which L2 and R2 step through them. */
+enum { TETRAHEDRON, CUBE, OCTAHEDRON, DODECAHEDRON, ICOSAHEDRON, SOLIDS };
+
+/* The dodecahedron needs the most: 20 corners, and 12 pentagons of three triangles each. */
+#define SOLID_CORNERS_MAX 20
+#define SOLID_TRIANGLES_MAX 36
+
+/* Corner coordinates; the radii are about 89 to 95. */
+#define TETRAHEDRON_A 52
+#define CUBE_A 52
+#define OCTAHEDRON_A 90
+/* The corners of a cube and the cyclic permutations of (0, +-A, +-B). C / A and B / C are
+   the golden ratio: neighbouring Fibonacci numbers keep the pentagons all but flat. */
+#define DODECAHEDRON_A 34
+#define DODECAHEDRON_B 89
+#define DODECAHEDRON_C 55
+/* The cyclic permutations of (0, +-A, +-B), B / A the golden ratio. */
+#define ICOSAHEDRON_A 47
+#define ICOSAHEDRON_B 76
+
+/* A corner counts as on a face's plane within this part of the plane's distance from the
+   centre, which takes up the rounding of the coordinates. */
+#define COPLANAR_PART 16
+#define UNIT_NORMAL 4096 /* 1.0 in 4.12 */
 #define OBJECT_X 160
 #define OBJECT_Y 100
 #define OBJECT_H 320
 #define OBJECT_Z 600
-/* OTZ = the faces' average depth / 16 (ZSF3 = 4096 / 48): about 32 to 43 for the radius
-   of 90 at OBJECT_Z, moved into the object's entries by OBJECT_OTZ_SHIFT. */
+/* OTZ = the triangles' average depth / 16 (ZSF3 = 4096 / 48): about 31 to 43 for a radius
+   of 95 at OBJECT_Z, moved into the object's entries by OBJECT_OTZ_SHIFT. */
 #define OBJECT_ZSF3 85
 #define OBJECT_OTZ_SHIFT 8
 
-static GteVector ico_corners[ICO_CORNERS];
-static GteVector ico_normals[ICO_FACES];
-static uint8_t ico_faces[ICO_FACES][3];
+/* Faces are cut into triangles; those of one face share its normal. */
+typedef struct {
+    uint32_t corner_count, triangle_count;
+    GteVector corners[SOLID_CORNERS_MAX];
+    GteVector normals[SOLID_TRIANGLES_MAX];
+    uint8_t triangles[SOLID_TRIANGLES_MAX][3];
+} Solid;
+
+typedef struct {
+    int32_t edge_squared_max;  /* between an edge and the next nearest corners, squared */
+    int32_t corner_sum_length; /* of the sum of one face's corners, along its normal */
+} SolidMeasures;
+
+static const SolidMeasures solid_measures[SOLIDS] = {
+    {22000, 90},  /* Tetrahedron: all corners are an edge apart */
+    {16000, 208}, /* Cube: 104 and 147 apart */
+    {24000, 156}, /* Octahedron: 127 and 180 */
+    {8000, 379},  /* Dodecahedron: 68 and 110 */
+    {12000, 213}, /* Icosahedron: 94 and 152 */
+};
+
+static Solid solids[SOLIDS];
 
 /* Directions towards the lights in camera space (x right, y down, z away from the viewer):
    a white one from the upper left in front, a blue one from the lower right. */
@@ -210,43 +242,103 @@
 static const GteMatrix light_colours = {{{4096, 1024, 0}, {4096, 1434, 0}, {4096, 2458, 0}}};
 #define AMBIENT 1400
 
-/* The faces are the corner triples an edge apart from each other, turned so that their
-   corners run clockwise as seen from outside, which NCLIP shows as a positive area. */
-static void make_icosahedron(void) {
+static void add_corner(Solid* solid, int32_t x, int32_t y, int32_t z) {
+    solid->corners[solid->corner_count++] = (GteVector){(int16_t)x, (int16_t)y, (int16_t)z, 0};
+}
+
+/* The eight corners (+-a, +-a, +-a). */
+static void add_cube(Solid* solid, int32_t a) {
+    for (uint32_t i = 0; i < 8; ++i)
+        add_corner(solid, i & 1 ? -a : a, i & 2 ? -a : a, i & 4 ? -a : a);
+}
+
+/* The twelve cyclic permutations of (0, +-a, +-b): three rectangles at right angles. */
+static void add_rectangles(Solid* solid, int32_t a, int32_t b) {
     static const int8_t signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    for (uint32_t i = 0; i < ICO_CORNERS; ++i) {
-        const int16_t a = (int16_t)(signs[i % 4][0] * ICO_A);
-        const int16_t b = (int16_t)(signs[i % 4][1] * ICO_B);
-        const int16_t axes[3][3] = {{0, a, b}, {a, b, 0}, {b, 0, a}};
-        const int16_t* c = axes[i / 4];
-        ico_corners[i] = (GteVector){c[0], c[1], c[2], 0};
-    }
-    uint32_t faces = 0;
-    for (uint32_t i = 0; i < ICO_CORNERS; ++i)
-        for (uint32_t j = i + 1; j < ICO_CORNERS; ++j)
-            for (uint32_t k = j + 1; k < ICO_CORNERS; ++k) {
-                const GteVector *p = &ico_corners[i], *q = &ico_corners[j], *r = &ico_corners[k];
+    for (uint32_t i = 0; i < 12; ++i) {
+        const int32_t p = signs[i % 4][0] * a;
+        const int32_t q = signs[i % 4][1] * b;
+        const int32_t axes[3][3] = {{0, p, q}, {p, q, 0}, {q, 0, p}};
+        const int32_t* c = axes[i / 4];
+        add_corner(solid, c[0], c[1], c[2]);
+    }
+}
+
+/* How far the corner lies along the normal, times the normal's length. */
+static int32_t reach(const int32_t normal[3], const GteVector* corner) {
+    return normal[0] * corner->x + normal[1] * corner->y + normal[2] * corner->z;
+}
+
+/* Adds up the corners on the plane through corner first. False when the plane is no face of
+   the solid, because corners lie beyond it, or when first is not the face's first corner. */
+static bool sum_face(const Solid* solid, uint32_t first, const int32_t normal[3], int32_t sum[3]) {
+    const int32_t plane = reach(normal, &solid->corners[first]);
+    const int32_t slack = plane / COPLANAR_PART;
+    sum[0] = sum[1] = sum[2] = 0;
+    for (uint32_t i = 0; i < solid->corner_count; ++i) {
+        const GteVector* corner = &solid->corners[i];
+        const int32_t at = reach(normal, corner);
+        if (at > plane + slack) return false;
+        if (at < plane - slack) continue;
+        if (i < first) return false;
+        sum[0] += corner->x;
+        sum[1] += corner->y;
+        sum[2] += corner->z;
+    }
+    return true;
+}
+
+/* Each face becomes a fan around its first corner: a triangle for each of its edges that
+   does not touch that corner, turned so that its corners run clockwise as seen from
+   outside, which NCLIP shows as a positive area. */
+static void make_triangles(Solid* solid, const SolidMeasures* measures) {
+    const int32_t length = measures->corner_sum_length;
+    for (uint32_t i = 0; i < solid->corner_count; ++i)
+        for (uint32_t j = i + 1; j < solid->corner_count; ++j)
+            for (uint32_t k = j + 1; k < solid->corner_count; ++k) {
+                const GteVector* p = &solid->corners[i];
+                const GteVector* q = &solid->corners[j];
+                const GteVector* r = &solid->corners[k];
+                const int32_t qr[3] = {r->x - q->x, r->y - q->y, r->z - q->z};
+                if (qr[0] * qr[0] + qr[1] * qr[1] + qr[2] * qr[2] > measures->edge_squared_max)
+                    continue;
                 const int32_t pq[3] = {q->x - p->x, q->y - p->y, q->z - p->z};
                 const int32_t pr[3] = {r->x - p->x, r->y - p->y, r->z - p->z};
-                const int32_t qr[3] = {r->x - q->x, r->y - q->y, r->z - q->z};
-                if (pq[0] * pq[0] + pq[1] * pq[1] + pq[2] * pq[2] > ICO_EDGE_SQUARED_MAX ||
-                    pr[0] * pr[0] + pr[1] * pr[1] + pr[2] * pr[2] > ICO_EDGE_SQUARED_MAX ||
-                    qr[0] * qr[0] + qr[1] * qr[1] + qr[2] * qr[2] > ICO_EDGE_SQUARED_MAX)
-                    continue;
-                const int32_t sum[3] = {p->x + q->x + r->x, p->y + q->y + r->y, p->z + q->z + r->z};
-                const int32_t cross[3] = {pq[1] * pr[2] - pq[2] * pr[1],
-                                          pq[2] * pr[0] - pq[0] * pr[2],
-                                          pq[0] * pr[1] - pq[1] * pr[0]};
-                const bool outward = cross[0] * sum[0] + cross[1] * sum[1] + cross[2] * sum[2] > 0;
-                ico_faces[faces][0] = (uint8_t)i;
-                ico_faces[faces][1] = (uint8_t)(outward ? j : k);
-                ico_faces[faces][2] = (uint8_t)(outward ? k : j);
-                ico_normals[faces] =
-                    (GteVector){(int16_t)(sum[0] * ICO_NORMAL_SCALE / ICO_CORNER_SUM_LENGTH),
-                                (int16_t)(sum[1] * ICO_NORMAL_SCALE / ICO_CORNER_SUM_LENGTH),
-                                (int16_t)(sum[2] * ICO_NORMAL_SCALE / ICO_CORNER_SUM_LENGTH), 0};
-                ++faces;
+                int32_t normal[3] = {pq[1] * pr[2] - pq[2] * pr[1], pq[2] * pr[0] - pq[0] * pr[2],
+                                     pq[0] * pr[1] - pq[1] * pr[0]};
+                const bool outward = reach(normal, p) > 0;
+                for (uint32_t axis = 0; axis < 3 && !outward; ++axis)
+                    normal[axis] = -normal[axis];
+                int32_t sum[3];
+                if (!sum_face(solid, i, normal, sum)) continue;
+                const uint32_t n = solid->triangle_count++;
+                solid->triangles[n][0] = (uint8_t)i;
+                solid->triangles[n][1] = (uint8_t)(outward ? j : k);
+                solid->triangles[n][2] = (uint8_t)(outward ? k : j);
+                solid->normals[n] = (GteVector){(int16_t)(sum[0] * UNIT_NORMAL / length),
+                                                (int16_t)(sum[1] * UNIT_NORMAL / length),
+                                                (int16_t)(sum[2] * UNIT_NORMAL / length), 0};
             }
+}
+
+static void make_solids(void) {
+    /* Every other corner of a cube. */
+    const int32_t a = TETRAHEDRON_A;
+    add_corner(&solids[TETRAHEDRON], a, a, a);
+    add_corner(&solids[TETRAHEDRON], a, -a, -a);
+    add_corner(&solids[TETRAHEDRON], -a, a, -a);
+    add_corner(&solids[TETRAHEDRON], -a, -a, a);
+    add_cube(&solids[CUBE], CUBE_A);
+    for (int32_t side = -1; side <= 1; side += 2) {
+        add_corner(&solids[OCTAHEDRON], side * OCTAHEDRON_A, 0, 0);
+        add_corner(&solids[OCTAHEDRON], 0, side * OCTAHEDRON_A, 0);
+        add_corner(&solids[OCTAHEDRON], 0, 0, side * OCTAHEDRON_A);
+    }
+    add_cube(&solids[DODECAHEDRON], DODECAHEDRON_C);
+    add_rectangles(&solids[DODECAHEDRON], DODECAHEDRON_A, DODECAHEDRON_B);
+    add_rectangles(&solids[ICOSAHEDRON], ICOSAHEDRON_A, ICOSAHEDRON_B);
+    for (uint32_t i = 0; i < SOLIDS; ++i)
+        make_triangles(&solids[i], &solid_measures[i]);
 }
 
 static void set_lights(void) {
@@ -257,9 +349,9 @@
     gte_set_average_z(OBJECT_ZSF3);
 }
 
-/* RTPT, back-face culling on NCLIP's sign, AVSZ3, NCDS on the face normal: one flat
-   triangle per visible face, sorted by its average depth. */
-static void draw_icosahedron(const Scheme* scheme, int32_t angle) {
+/* RTPT, back-face culling on NCLIP's sign, AVSZ3, NCDS on the face normal: the visible
+   triangles, flat and each sorted by its average depth. */
+static void draw_solid(const Solid* solid, const Scheme* scheme, int32_t angle) {
     GteMatrix pose, lights;
     rotation_matrix(angle / 3, angle, 0, &pose);
     matrix_multiply(&light_directions, &pose, &lights);
@@ -267,17 +359,17 @@
     gte_set_translation(0, 0, OBJECT_Z);
     gte_set_light_matrix(&lights);
     gte_write(GTE_RGBC, command(POLY_F3, scheme->colours[2]));
-    for (uint32_t face = 0; face < ICO_FACES; ++face) {
-        const uint8_t* corner = ico_faces[face];
-        gte_load_triangle(&ico_corners[corner[0]], &ico_corners[corner[1]],
-                          &ico_corners[corner[2]]);
+    for (uint32_t i = 0; i < solid->triangle_count; ++i) {
+        const uint8_t* corner = solid->triangles[i];
+        gte_load_triangle(&solid->corners[corner[0]], &solid->corners[corner[1]],
+                          &solid->corners[corner[2]]);
         gte_command(GTE_RTPT);
         gte_command(GTE_NCLIP);
         if ((int32_t)gte_read(GTE_MAC0) <= 0) continue;
         gte_command(GTE_AVSZ3);
         int32_t depth = (int32_t)gte_read(GTE_OTZ) - OBJECT_OTZ_SHIFT;
         depth = depth < OBJECT_NEAR ? OBJECT_NEAR : depth > OBJECT_FAR ? OBJECT_FAR : depth;
-        gte_load_v0(&ico_normals[face]);
+        gte_load_v0(&solid->normals[i]);
         gte_command(GTE_NCDS);
         uint32_t packet[4];
         gte_store_flat_triangle(packet);
@@ -343,13 +435,14 @@
     gte_enable();
     make_ball();
     make_stars();
-    make_icosahedron();
+    make_solids();
 }
 
 void scene_run(void) {
     set_lights();
     Ball ball = {144 * SUBPIXELS, 120 * SUBPIXELS, 0, 0};
     uint32_t scheme = 0;
+    uint32_t solid = ICOSAHEDRON;
     int32_t spin = 2; /* half steps per frame */
     int32_t phase = 0;
     uint32_t held_before = 0;
@@ -375,6 +468,8 @@
         if (pressed & PAD_TRIANGLE) scheme = 3;
         if (pressed & PAD_L1 && spin > -8) --spin;
         if (pressed & PAD_R1 && spin < 8) ++spin;
+        if (pressed & PAD_L2) solid = (solid + SOLIDS - 1) % SOLIDS;
+        if (pressed & PAD_R2) solid = (solid + 1) % SOLIDS;
         phase += spin;
 
         const uint32_t top = buffer * BUFFER_STRIDE;
@@ -384,7 +479,7 @@
         packets_reset();
         background(&schemes[scheme], top, time);
         shapes(&schemes[scheme], phase >> 1);
-        draw_icosahedron(&schemes[scheme], phase >> 1);
+        draw_solid(&solids[solid], &schemes[scheme], phase >> 1);
         wave(&schemes[scheme], time);
         draw_ball(scheme, x, y);
         ot_draw(ot, OT_LENGTH);
